The decoder tests barely check where pixels land. The colour key case is one row of two pixels, and the CMYK cases look only at the first pixel of a picture in one flat colour, so swapped rows or misplaced columns would pass. Please cover decoded size and pixel position for PNG and JPEG, including an ordinary RGB JPEG. The tests should also pin that RGBA PNGs keep their own alpha whatever the colour key, that a smaller PNG decoded into a used buffer comes out right, and that a refused PNG leaves height as well as width at zero.

The decoders promise more than these tests hold them to. ImageBuffer is documented as top-down rows of 8-bit RGBA pixels, and its buffer is reused between loads. The PNG decoder also promises that the colour key applies only to RGB pictures. The inputs used today are too small or too uniform to show whether most of that is true.

The colour key case compares `image.pixels` with eight bytes, which are two pixels in a single row. With only one row there is no row order to get wrong, and the test never reads `image.width` or `image.height`. A decoder that returned the right eight bytes but reported a 1 x 2 picture would satisfy it, although the texture upload would then read the picture wrongly.

The CMYK cases are weaker still. The encoder fills one scanline with a single colour and writes that same scanline 8 times, and the test then reads `image.pixels[0]` to `image.pixels[3]`. For plain ink (200, 50, 0, 0) it expects about (55, 205, 255) with alpha 255 in the first pixel, and it says nothing about the other 63. If the conversion stopped after one pixel, this test would still pass.

I keep the existing whole-vector comparison in the colour key case, because on a fresh ImageBuffer it also pins the length of `pixels`. Beside it I want a check of width, height and rows. That check should not compare `image.pixels` directly, since the header says only width x height x 4 bytes are in use and that an old allocation is kept when it is big enough. Joining the spans from `Row` compares exactly the picture, whatever length the vector has after a reuse.

For row order, a 3 x 2 RGB picture is enough if the two rows differ. I put the key colour (255, 0, 128) first in the top row and last in the bottom row, with four distinct colours in the other places. The expected result starts with four zeros, continues with (10, 20, 30, 255) and ends with four zeros. A decoder that flipped the rows would start with (70, 80, 90, 255) instead, and one that mirrored the columns would start with (40, 50, 60, 255). The single-row case on its own can never expose a flip.

The alpha promise needs pixels that carry the key colour. In a 2 x 2 RGBA picture I use (255, 0, 128) once with alpha 255 and once with alpha 128, and add two other colours with alpha 1 and 254. The decoded bytes should equal the input bytes. If the key were applied to RGBA pictures too, the first two pixels would become zeros; if alpha were forced to 255, the last three would change. I leave fully transparent pixels out, because the header's promise is about alpha and does not spell out what colour such a pixel keeps.

Buffer reuse deserves its own case, since it is where stale data could show. A 4 x 4 picture followed by a 1 x 2 picture in the same ImageBuffer changes both the width and the number of rows. The result must be (1, 2, 3, 255) above (4, 5, 6, 255), reported as 1 x 2. If a decoder kept the old width when placing rows, the second pixel would be wrong. The test should make no claim about the length of `pixels` here, because either a trimmed or a longer vector is consistent with the documentation.

The refused PNG cases already check that `image.width` is 0 after each failure. An empty image is defined by `Clear`, which sets width and height together, and the decoder header says a failing decoder leaves the image empty. Checking `image.height` as well closes that half of the promise, and it needs no new input files.

On the JPEG side the encoder has to be able to produce a picture with structure. Arbitrary pixels would be a poor choice, because JPEG is lossy and sharp detail inside a block would force a looser tolerance. The compression works on 8 x 8 blocks, so if each block has one colour it stays as accurate as today's flat picture. I therefore describe the input as a list of block colours plus the number of blocks side by side, and derive width, height and component count from that. The existing tolerance of 2 can stay.

One detail matters for RGB input. `jpeg_set_defaults` chooses YCbCr for it and halves the chroma resolution in both directions. On decoding, the upsampling can then blend chroma across block edges, so pixels near a border would miss the tolerance through no fault of the decoder. Setting both sampling factors of the first component to 1 gives every component full resolution. For CMYK the defaults are already 1 for all components, so the same line changes nothing there and needs no condition.

The alternative would be to keep the CMYK encoder as it is and write a second one for RGB. The two would share the error manager, the memory destination, the scanline loop and the cleanup, and would differ only in colour space and input. One function with the colour space as an argument is less to maintain. The Adobe flag remains an argument, since it decides whether CMYK ink is read as inverted, and the RGB case passes false for it.

The scanline loop then has to build each row from the right band of blocks. With three blocks across, scanline 0 starts at block 0 and scanline 8 starts at block 3, because `next_scanline / 8 * across` gives 0 and 3. Each block contributes its colour 8 times. For a single block across and down, this produces the same 8 identical rows of four-component pixels as before, so the existing CMYK inputs keep their meaning.

The three CMYK expectations keep their values, but they now apply to all 64 pixels of the block instead of the first one. I assert the size first, because reading rows of a picture with unexpected dimensions could run outside the buffer and hide the real failure. The ink field of the case table becomes a vector so that it can be passed on as a block colour, while the table entries stay as written.

The new RGB JPEG is three blocks across and two down, so it decodes to 24 x 16, and the unequal sides would reveal swapped dimensions. Its six colours are far enough apart that a tolerance of 2 cannot confuse any two of them. The top left block must be near (200, 60, 40) and the one below it near (220, 210, 60), so flipped rows, mirrored columns or a red and blue swap would each fail. A trace with the pixel's coordinates makes such a failure easy to place. The comment at the top of the file also has to describe the wider set of cases and the encoder's new role.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and JPEG files in memory with libpng's and libjpeg's own encoders, feeds them to the
  * decoders under test through a memory ByteSource, and checks the decoded RGBA pixels. EncodePng
- * and EncodeCmykJpeg make the inputs, and DecodePng wraps each PNG decode so the test also sees
- * anything written to standard output. The cases cover colour keying, refusing grey-with-alpha and
- * truncated files, CMYK ink with and without the Adobe inversion, and a death test that runs each
+ * and EncodeJpeg make the inputs, and DecodePng wraps each PNG decode so the test also sees
+ * anything written to standard output. The cases cover picture size and pixel positions, colour
+ * keying, the alpha of RGBA files, reusing a buffer, refusing grey-with-alpha and truncated files,
+ * CMYK ink with and without the Adobe inversion, and a death test that runs each
  * hostile chunk in a child process to measure its peak memory.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return bytes;
 }
 
+// Checks the size and the rows of a decoded picture. image.pixels may be longer than the picture
+// when the buffer held a larger one before, so only the rows in use are compared.
+void ExpectPicture(const ImageBuffer& image, int width, int height, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.Row(y);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 bool DecodePng(ImageBuffer& image, const std::vector<std::uint8_t>& file, std::string* printed = nullptr) {
     auto source = ByteSource::FromMemory(file);
     // Standard output is captured around the decode so tests can require that a refused file
@@ -58,6 +72,33 @@
     // away, keeps its colour and gets alpha 255.
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 255, 0, 127, 255};
     EXPECT_EQ(image.pixels, expected);
+    ExpectPicture(image, 2, 1, expected);
+}
+
+TEST(PngDecoder, RowsComeOutTopDownAndEachTakesTheColourKey) {
+    // The key colour stands first in the top row and last in the bottom row.
+    const std::uint8_t rgb[] = {255, 0,  128, 10,  20,  30,  40,  50, 60,
+                                70,  80, 90,  100, 110, 120, 255, 0,  128};
+    ImageBuffer image;
+    ASSERT_TRUE(DecodePng(image, EncodePng(3, 2, PNG_FORMAT_RGB, rgb)));
+    ExpectPicture(image, 3, 2, {0,  0,  0,  0,   10,  20,  30,  255, 40, 50, 60, 255,
+                                70, 80, 90, 255, 100, 110, 120, 255, 0,  0,  0,  0});
+}
+
+TEST(PngDecoder, RgbaPicturesKeepTheirOwnAlpha) {
+    // The first two pixels have the key colour, which must not clear them.
+    const std::uint8_t rgba[] = {255, 0, 128, 255, 255, 0, 128, 128, 9, 8, 7, 1, 6, 5, 4, 254};
+    ImageBuffer image;
+    ASSERT_TRUE(DecodePng(image, EncodePng(2, 2, PNG_FORMAT_RGBA, rgba)));
+    ExpectPicture(image, 2, 2, {std::begin(rgba), std::end(rgba)});
+}
+
+TEST(PngDecoder, ASmallerPictureReplacesALargerOneInTheSameBuffer) {
+    const std::uint8_t larger[48] = {200, 201, 202}, smaller[] = {1, 2, 3, 4, 5, 6};
+    ImageBuffer image;
+    ASSERT_TRUE(DecodePng(image, EncodePng(4, 4, PNG_FORMAT_RGB, larger)));
+    ASSERT_TRUE(DecodePng(image, EncodePng(1, 2, PNG_FORMAT_RGB, smaller)));
+    ExpectPicture(image, 1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
 }
 
 TEST(PngDecoder, GreyWithAlphaAndCutShortFilesFailCleanlyWithoutAMessage) {
@@ -78,12 +119,14 @@
         EXPECT_FALSE(DecodePng(image, file, &printed)) << file.size();
         EXPECT_EQ(printed, "");
         EXPECT_EQ(image.width, 0);
-    }
-}
-
-// An 8 x 8 CMYK JPEG of one colour, written by libjpeg, with or without
-// the Adobe marker that says the ink is stored inverted.
-std::vector<std::uint8_t> EncodeCmykJpeg(const std::uint8_t (&cmyk)[4], bool adobeMarker) {
+        EXPECT_EQ(image.height, 0);
+    }
+}
+
+// A JPEG made of 8 x 8 blocks of one colour each, written by libjpeg. The blocks are listed row by
+// row, with the given number across; the Adobe marker says that CMYK ink is stored inverted.
+std::vector<std::uint8_t> EncodeJpeg(J_COLOR_SPACE space, std::size_t across,
+                                     const std::vector<std::vector<std::uint8_t>>& blocks, bool adobeMarker) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -93,21 +136,28 @@
     // jpeg_mem_dest allocates the output buffer with malloc and sets size at finish, which is why
     // the bytes are copied out and released with std::free.
     jpeg_mem_dest(&info, &bytes, &size);
-    info.image_width = info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = static_cast<JDIMENSION>(across * 8);
+    info.image_height = static_cast<JDIMENSION>(blocks.size() / across * 8);
+    info.input_components = static_cast<int>(blocks.front().size());
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
-    // Quality 100 keeps the one-colour block close enough to its inks for the tolerance of 2
+    // RGB input would get chroma at half resolution, which bleeds over block edges when decoded.
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    // Quality 100 keeps each one-colour block close enough to its colour for the tolerance of 2
     // below.
     jpeg_set_quality(&info, 100, TRUE);
     info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::uint8_t row[8 * 4];
-    for (int x = 0; x < 8; ++x)
-        std::copy(std::begin(cmyk), std::end(cmyk), row + x * 4);
-    // The same one-colour row is written until all 8 scanlines are in.
+    std::vector<std::uint8_t> row;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row};
+        // Every 8 scanlines move on to the next row of blocks.
+        const std::size_t first = info.next_scanline / 8 * across;
+        row.clear();
+        for (std::size_t x = 0; x < across * 8; ++x) {
+            const auto& colour = blocks[first + x / 8];
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -117,9 +167,23 @@
     return file;
 }
 
+// Checks all 64 pixels of one 8 x 8 block: the colour within 2, and alpha 255.
+void ExpectBlock(const ImageBuffer& image, int column, int line, int red, int green, int blue) {
+    for (int y = line * 8; y < line * 8 + 8; ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto pixel = image.Row(y).subspan(static_cast<std::size_t>(x) * 4, 4);
+            EXPECT_NEAR(pixel[0], red, 2);
+            EXPECT_NEAR(pixel[1], green, 2);
+            EXPECT_NEAR(pixel[2], blue, 2);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 TEST(JpegDecoder, CmykInkBecomesLight) {
     struct Case {
-        std::uint8_t cmyk[4];
+        std::vector<std::uint8_t> cmyk;
         bool adobe;
         int red, green, blue;
     };
@@ -132,15 +196,28 @@
     // grey 127.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adobe ? "Adobe" : "plain");
-        const auto file = EncodeCmykJpeg(c.cmyk, c.adobe);
+        const auto file = EncodeJpeg(JCS_CMYK, 1, {c.cmyk}, c.adobe);
         ImageBuffer image;
         auto source = ByteSource::FromMemory(file);
         ASSERT_TRUE(DecodeJpegImage(image, source));
-        EXPECT_NEAR(image.pixels[0], c.red, 2);
-        EXPECT_NEAR(image.pixels[1], c.green, 2);
-        EXPECT_NEAR(image.pixels[2], c.blue, 2);
-        EXPECT_EQ(image.pixels[3], 255);
-    }
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        ExpectBlock(image, 0, 0, c.red, c.green, c.blue);
+    }
+}
+
+TEST(JpegDecoder, RgbBlocksKeepTheirPlaces) {
+    // Three blocks across and two down, no two alike.
+    const std::vector<std::vector<std::uint8_t>> colours = {{200, 60, 40},  {50, 180, 70}, {40, 60, 190},
+                                                            {220, 210, 60}, {90, 90, 90},  {170, 60, 160}};
+    const auto file = EncodeJpeg(JCS_RGB, 3, colours, false);
+    ImageBuffer image;
+    auto source = ByteSource::FromMemory(file);
+    ASSERT_TRUE(DecodeJpegImage(image, source));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 16);
+    for (int i = 0; i < 6; ++i)
+        ExpectBlock(image, i % 3, i / 3, colours[i][0], colours[i][1], colours[i][2]);
 }
 
 TEST(PngDecoderDeathTest, ADeclaredChunkLengthCostsNoMemory) {
